The CArray, CList and CMap tests check each operation in short, hand-written scenarios. Faults that need a particular history can get past them, for example an insertion just after spare capacity is given up, a list node reused after a removal, or a lookup after the hash table has been resized between removals. Please add tests that run long mixed sequences of operations on these three templates and compare the contents with the equivalent standard container after each operation. A failure must be reproducible and must say at which operation it happened. The existing checks stay as they are.

The header comment of this test file lists what is covered by feature: lifetimes, positions, PLookup, RemoveKey and so on. The cases follow that list, so each one builds a small collection, performs a few chosen calls and compares against an answer worked out by hand. That documents the behaviour well, but it only exercises the histories somebody thought of.

The collections are stateful in ways that make history matter. For CArray, ArrayRef keeps a capacity apart from the size, and SetSize takes a different branch for a first allocation, for growth within capacity and for reallocation. For CList, freed nodes go back to a free list, and the blocks are returned when the count reaches zero. For CMap, the bucket of an entry depends on a table size that InitHashTable can change while entries exist.

Two of the checks next to the places I am touching show the limit of a fixed scenario. The aliasing test ends by comparing a[107] with "first", and its array is filled from that same text, so an element that lands at the wrong index is invisible there. The list test before the lifetime case ends with the forward string "0,1,2,30,4,0,1,2,3,4", which says nothing about the pPrev links after that SetAt. Both checks are right for their purpose, and neither is meant to catch an ordering fault after many operations.

The remedy I want is a model comparison: apply the same operation to the collection and to a standard container, then compare the two after each step. std::vector is the natural model for CArray and CList, and std::map for CMap. The standard containers have well-defined results for insert, erase and resize, so the expected values no longer have to be written by hand, and the sequence can be long. I settle on 2000 steps for each template.

The alternative is to write more scenarios in the existing style, one for each suspicious combination. That would make each failure very easy to read, but the number of combinations grows quickly, and I would again cover only the ones I can think of. The hand-written cases stay, because they explain the contract. The long sequences complement them.

Reproducibility decides how the choices are made. I use std::mt19937 with a fixed seed, 1, 2 or 3 depending on the test, and reduce its output with the remainder operator in a small helper called Below. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. The remainder is very slightly biased, which does not matter for picking test operations. Each choice is stored in its own local, made in the switch expression or drawn as the only argument of a call, so the order of calls to the engine never depends on argument evaluation order.

For CArray the step picks an index from 0 to the size inclusive and a count from 0 to 19. It then inserts that many copies, removes a range, sets the size to index plus count, or calls FreeExtra. The removal count is clipped to size - index, because RemoveAt throws when the range runs past the end, and misuse is the subject of the test that follows. An index equal to the size and a count of 0 are both legal, so they remain in the mix and cover the early returns.

An example shows what this reaches. Suppose the array holds 20 elements and FreeExtra has just made the capacity 20 as well. Inserting 3 copies at index 5 needs size 23, and with no grow-by the step is 20 / 8 = 2, raised to the minimum of 4, so ArrayRef reallocates to 24. It then moves elements 19 down to 5 into slots 22 down to 8. The model does the same insertion, so a shift that is off by one shows up as a mismatch with its index, where a check on one element of a uniform array would still pass.

I use Tracked as the element type in the array test, so the live count can be compared with the size after each step as well. Reallocation, shrinking and clearing all construct or destroy elements, and a leak in one of them is reported at the step where it occurs instead of at the end of the scope. Steps are numbered from 1, so a stored value is never confused with the 0 of a default-constructed slot, and such slots do appear when SetSize extends the array.

The list test uses a block size of 3, so nodes come from several blocks and freed nodes are soon handed out again. It selects a position with FindIndex, which returns NULL when the index equals the count. That NULL is useful: InsertBefore then adds at the head and InsertAfter adds at the tail, and the model mirrors exactly that. For a model of {4, 9}, step 12 and index 2, InsertBefore must give 12, 4, 9 and InsertAfter must give 4, 9, 12. Removal has to skip NULL, because RemoveAt throws for it.

Two of the four choices remove and two insert, so the list stays fairly short and can become empty, which is when its blocks are given back. After each step I walk the list in both directions at once, comparing from the front with GetNext and from the back with GetPrev, and I require both positions to be NULL at the end. A wrong previous link therefore fails just as a wrong next link does. Plain int elements are enough here, since the test that follows this one already counts live list elements.

The map test uses 40 keys, so the same keys are set, removed and added again many times. One choice calls InitHashTable with 1 to 30 buckets while entries are present. With a single bucket every entry shares one chain, and with fewer buckets than entries some chain has to hold several. Reading through operator[] adds a zero for a missing key in CMap and in std::map alike, so that operation has the same effect on both sides.

After each map step I look up all 40 keys, including the absent ones. Lookup leaves its output argument untouched on a miss, so I start it at -1 and expect -1 when the model lacks the key. Stored values are 0 or a step number, so -1 cannot be a real one. This catches an entry that is filed in the wrong bucket after a resize, which a check of the count alone would miss. I leave the iteration order out, because nothing promises it.

A failure in a loop of 2000 steps is only useful if it names the step, so a SCOPED_TRACE at the top of each loop body adds the number to any failed check beneath it. The content comparisons use ASSERT, which stops at the first divergence instead of reporting every later step as well. The cost should be small, since the collections stay modest in size. The header comment gains an entry for the new coverage, and the random header is the one extra include.

@@ -8,6 +8,8 @@
 //   with entries kept, PLookup, RemoveKey, iteration visiting each entry once
 // - CTypedPtrList/CTypedPtrArray/CTypedPtrMap over the untyped collections, and the
 //   untyped collections the library uses
+// - CArray, CList and CMap driven by long repeatable sequences of mixed operations and compared
+//   with std::vector and std::map after each one
 #include <gtest/gtest.h>
 #include <afxtempl.h>
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
 int Tracked::s_live = 0;
+
+// A number from 0 to limit - 1. std::mt19937 gives the same sequence for the same seed with every
+// standard library, so a mixed-operation test that fails does so again at the same step.
+int Below(std::mt19937& engine, int limit)
+{
+    return (int)(engine() % (unsigned)limit);
+}
 
 // Builds "a0,a1,..." from the elements in index order with std::to_string, so the elements must be
 // numeric; an empty array gives "".
@@ -176,6 +186,48 @@
     a.Append(a);
     EXPECT_EQ(108, a.GetSize());
     EXPECT_EQ(L"first", W(a[107]));
+}
+
+TEST(CArrayTest, MixedOperationsMatchVector)
+{
+    Tracked::s_live = 0;
+    {
+        CArray<Tracked> a;
+        std::vector<int> model;
+        std::mt19937 engine(1);
+        // Steps count from 1, so a stored step differs from the 0 of a default-constructed slot.
+        for (int step = 1; step <= 2000; step++)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int size = (int)model.size();
+            const int index = Below(engine, size + 1);    // size itself is the end
+            const int count = Below(engine, 20);
+            const int removed = (count < size - index) ? count : size - index;
+            switch (Below(engine, 4))
+            {
+            case 0:
+                a.InsertAt(index, Tracked(step), count);
+                model.insert(model.begin() + index, (size_t)count, step);
+                break;
+            case 1:
+                a.RemoveAt(index, removed);
+                model.erase(model.begin() + index, model.begin() + index + removed);
+                break;
+            case 2:
+                a.SetSize(index + count);
+                model.resize((size_t)(index + count));
+                break;
+            case 3:
+                a.FreeExtra();            // no spare capacity: the next growth reallocates
+                break;
+            }
+            ASSERT_EQ((INT_PTR)model.size(), a.GetSize());
+            ASSERT_EQ(a.GetSize(), Tracked::s_live);
+            for (size_t i = 0; i < model.size(); i++)
+                ASSERT_EQ(model[i], a[(INT_PTR)i].value) << "index " << i;
+        }
+    }
+    EXPECT_EQ(0, Tracked::s_live);
 }
 
 TEST(CArrayTest, OutOfRangeThrowsInvalidArg)
@@ -263,6 +315,47 @@
     EXPECT_EQ("0,1,2,30,4,0,1,2,3,4", JoinList(l));
 }
 
+TEST(CListTest, MixedOperationsMatchVector)
+{
+    CList<int, int> l(3);             // small blocks: freed nodes are soon reused
+    std::vector<int> model;
+    std::mt19937 engine(2);
+    for (int step = 1; step <= 2000; step++)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int size = (int)model.size();
+        const int index = Below(engine, size + 1);
+        const POSITION pos = l.FindIndex(index);    // NULL when index is size
+        switch (Below(engine, 4))
+        {
+        case 0:                       // NULL position: at the head
+            l.InsertBefore(pos, step);
+            model.insert(model.begin() + (pos != NULL ? index : 0), step);
+            break;
+        case 1:                       // NULL position: at the tail
+            l.InsertAfter(pos, step);
+            model.insert(model.begin() + (pos != NULL ? index + 1 : size), step);
+            break;
+        default:                      // two choices of four, so the list stays short
+            if (pos == NULL)
+                break;
+            l.RemoveAt(pos);
+            model.erase(model.begin() + index);
+            break;
+        }
+        ASSERT_EQ((INT_PTR)model.size(), l.GetCount());
+        // Walks both ways at once, so the next and the previous links are checked.
+        POSITION forward = l.GetHeadPosition(), backward = l.GetTailPosition();
+        for (size_t i = 0; i < model.size(); i++)
+        {
+            ASSERT_EQ(model[i], l.GetNext(forward));
+            ASSERT_EQ(model[model.size() - 1 - i], l.GetPrev(backward));
+        }
+        ASSERT_EQ(nullptr, forward);
+        ASSERT_EQ(nullptr, backward);
+    }
+}
+
 TEST(CListTest, ElementLifetimesAndEmptyListErrors)
 {
     Tracked::s_live = 0;
@@ -411,6 +504,43 @@
     const CMap<CString, LPCTSTR, int, int>& cm = m;
     ASSERT_NE(nullptr, cm.PLookup(L"one"));
     EXPECT_EQ(1, cm.PLookup(L"one")->value);
+}
+
+TEST(CMapTest, MixedOperationsMatchStdMap)
+{
+    CMap<int, int, int, int> m(4);
+    std::map<int, int> model;
+    std::mt19937 engine(3);
+    for (int step = 1; step <= 2000; step++)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int key = Below(engine, 40);
+        switch (Below(engine, 4))
+        {
+        case 0:
+            m.SetAt(key, step);
+            model[key] = step;
+            break;
+        case 1:
+            EXPECT_EQ(model.erase(key) != 0, m.RemoveKey(key) != FALSE);
+            break;
+        case 2:
+            EXPECT_EQ(model[key], m[key]);    // both add a zero for a missing key
+            break;
+        case 3:
+            m.InitHashTable((UINT)(1 + Below(engine, 30)));
+            break;
+        }
+        ASSERT_EQ((INT_PTR)model.size(), m.GetCount());
+        for (int k = 0; k < 40; k++)
+        {
+            // Lookup leaves value alone on a miss, and -1 is never stored.
+            const auto it = model.find(k);
+            int value = -1;
+            m.Lookup(k, value);
+            ASSERT_EQ(it != model.end() ? it->second : -1, value) << "key " << k;
+        }
+    }
 }
 
 TEST(CMapTest, ValueLifetimes)
